When several selected atoms cannot be carried into an archive, copying tells the user about the first of them only. Someone who selects many lines of a phase, three of which lead outside the library, has to deselect one, try again and meet the next refusal.

Please have a refused copy report every selected atom that is refused for lying outside the library or belonging to another editor. Where there are several, each should be recognisable even if names repeat. If just one is refused, or nothing is selected, the message should stay as it is today.

NoteObjects goes through the active members and calls NoteObject for each of them. NoteObject answers with an empty string when the atom can be carried and with a reason when it cannot. The loop stores that answer in writing.error and returns as soon as it is not empty. So the members behind the first refused one are never examined, and the user cannot learn that they have the same problem.

There are two refusals at this stage. A NULL pMember means that the atom belongs to another editor, and a CImageLink with an empty origin lies outside the library. Both are found before any content is written, from what the model already knows. That makes it cheap to finish the loop: it costs no more than the same loop costs for a selection that can be carried completely.

Take a phase with five lines, all selected, where the second is jump.png, the fourth is walk.png, and both lead outside the library. Today writing.error becomes "jump.png: lies outside the library", and walk.png is not mentioned. With the new code the text contains "Frame 2: jump.png: lies outside the library" and "Frame 4: walk.png: lies outside the library", under a heading that Troubles puts there to say how many of how many objects are concerned.

I use Troubles for the summary because it is made for exactly this: it takes one line per object, counts the objects that went well too, and shortens the list when there are very many. ReadArchive already reports its failures through Troubles, so an archive error of several lines is nothing new for whoever displays it. A second formatter in this file would only drift away from the first.

Names alone do not tell refused atoms apart. The same picture may be named any number of times in one phase, and the sentence about another editor contains no name at all. Two identical lines in a message would help nobody, so each line gets a place in front when several atoms are refused. For a line of a phase that is its frame, taken from CImageLink::Position, which counts from 0; I show it from 1. For everything else it is the number within the selection.

Position answers -1 when the line has gone from the phase. The default of the new frame member is also -1, and PlaceOf treats any negative value as having no frame and falls back to the number within the selection. So a stale link never appears as "Frame 0". Whether other parts of the program show frame numbers from 1 as well still has to be checked, since the two should agree.

I considered asking a foreign atom for its name through IAtom::GetName. That would read better than a number, but it means relying on how another editor's atom fills the buffer and the length, in the very branch where we have established that we know nothing about the atom. The number within the selection needs no cooperation from it.

A single refusal keeps its present text. Troubles gives the bare line only when there was one object in all, so with five selected atoms and one refused it would add the count. RefusalText therefore counts the refused atoms first and returns the plain line when there is exactly one. With five selected lines of which only the second is refused, the result is "jump.png: lies outside the library", both before and after. Anything that compares this text for a single bad atom keeps working.

The empty selection needs care as well. Today the loop does nothing and the check behind it sets "Nothing is selected.". In the new code the same condition decides between that text and RefusalText. When members exist and all can be carried, every refusal has an empty line, Troubles gives an empty text, and writing.error stays empty, which is the sign that the writing may go on.

Continuing behind a refused atom has one side effect to think through. The unsaved timings are noted while writing.objects is still empty and pMember is not NULL. NoteObject adds a member to writing.objects before it can refuse it, and it still does so, so the timings are noted once even if the first link is refused. If a foreign atom comes first, the timings are now noted at the next member, where the loop used to end. That is a little unneeded work, and harmless, because the error prevents the writing. For the same reason it does not matter that refused links remain in writing.objects.

I deliberately leave alone the errors that occur while files are being written. ArchiveWriter accepts nothing more after its first failure, and its stream is empty then, so collecting those errors would need a different contract there. The refusals treated here are known beforehand, which is what makes it possible to report them together.

A test should select two lines outside the library among others that are fine, and expect both names with their frame numbers in the error, while the archive is empty and the call answers FALSE. It should repeat this with two lines of the same name, and with one foreign atom beside one refused link. Two more cases should pin down the unchanged texts: exactly one refused atom among several, and an empty selection. A selection that can be carried completely should still leave no error.

@@ -10,7 +10,10 @@
 #include "Toolkit/base/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace editor
 {
@@ -29,36 +32,73 @@
     std::string path;
     PhaseTiming timing;
 };
+// Why an active atom cannot be carried.
+struct Refusal
+{
+    std::string line; // empty: it can be
+    int frame = -1;   // of a line of a phase, from 0; -1: it is none, or its line has gone
+};
 struct Writing
 {
     std::vector<Object> objects;
     std::vector<UnsavedTiming> unsaved;
-    std::string error;
-};
-
-std::string NoteObject(const CMember* pMember, std::vector<Object>& objects)
+    std::string error; // more than one line when several atoms are refused
+};
+
+Refusal NoteObject(const CMember* pMember, std::vector<Object>& objects)
 {
     if (!pMember)
-        return "An object of another editor cannot be carried.";
+        return {"An object of another editor cannot be carried."};
     objects.push_back({pMember->Path(), pMember->PathInLibrary(), {}});
-    if (!dynamic_cast<const CImageLink*>(pMember))
+    const auto* const pLink = dynamic_cast<const CImageLink*>(pMember);
+    if (!pLink)
         return {};
     objects.back().line = pMember->Name();
-    return objects.back().origin.empty() ? pMember->ShownName() + ": lies outside the library" : std::string();
-}
-
+    if (!objects.back().origin.empty())
+        return {};
+    return {pMember->ShownName() + ": lies outside the library", pLink->Position()};
+}
+
+// Where the user finds a refused atom: names may repeat, and that of a foreign one is not known. Counted from 1.
+std::string PlaceOf(const Refusal& refusal, std::size_t nSelected)
+{
+    if (refusal.frame < 0)
+        return "Selected object " + std::to_string(nSelected);
+    return "Frame " + std::to_string(refusal.frame + 1);
+}
+
+// Takes one for each active atom, in their order. Empty when all can be carried; the bare line when one cannot; else
+// a line for each that cannot, with its place.
+std::string RefusalText(const std::vector<Refusal>& refusals)
+{
+    const auto nRefused = std::ranges::count_if(refusals, [](const Refusal& one) { return !one.line.empty(); });
+    Troubles troubles;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& one = refusals[i];
+        if (one.line.empty()) {
+            troubles.Add(std::string()); // it counts among the objects
+            continue;
+        }
+        if (nRefused == 1)
+            return one.line;
+        troubles.Add(PlaceOf(one, i + 1) + ": " + one.line);
+    }
+    return troubles.Text();
+}
+
+// All members are looked at, also behind one that is refused: the user is to hear of every one at once.
 void NoteObjects(const ActiveMembers& members, Writing& writing)
 {
+    std::vector<Refusal> refusals;
+    refusals.reserve(members.size());
     for (const ActiveMember& member : members) {
         const CMember* const pMember = CMember::Of(member.pAtom.Get());
         if (pMember && writing.objects.empty())
             for (const CPhase* const pPhase : pMember->Context().unsaved)
                 writing.unsaved.push_back({pPhase->Path(), pPhase->GetTiming()});
-        if (writing.error = NoteObject(pMember, writing.objects); !writing.error.empty())
-            return;
-    }
-    if (members.empty())
-        writing.error = "Nothing is selected.";
+        refusals.push_back(NoteObject(pMember, writing.objects));
+    }
+    writing.error = members.empty() ? "Nothing is selected." : RefusalText(refusals);
 }
 
 // What travels of a file with that name and text: the text with its timing, when it is the file of one of the phases.
